When the stroke grid moves to a partly filled page, an accessibility client that still holds a cell past the last step gets contradictory answers. The cell has no name, yet it reports a screen rectangle and claims to be selectable and visible. Such a cell should report no rectangle and be neither selectable nor visible, so that screen readers do not present an empty place as a step.

The members of this cell interface disagree about what counts as an existing step. The name is withheld when `cell_ >= stepsOnPage(*grid_)`, so a position past the last row of a partly filled page has none. `rect()` checks only that the grid still exists, and `state()` sets `selectable` unconditionally and derives `invisible` from the visibility of the grid alone. A client that keeps such an interface while the page changes therefore holds an unnamed item that otherwise looks like an ordinary list entry.

Take a visible grid with 23 rows and position 7. With `topRow` at 11 the position is step 18, and everything it reports is right. With `topRow` at 21 the page holds steps 21 to 23, in positions 0 to 2. Position 7 then has an empty name, but under the present lines it still returns its mapped `cellRect`, with `selectable` true and `invisible` false. Under the new lines its rectangle is empty, `selectable` is false and `invisible` is true. Position 2 is step 23 and gets the same answers as before.

I put the existing condition into one private member, `holdsStep()`, and let the name, the rectangle and the state all ask it. Repeating the comparison in `rect()` and `state()` would also work, but separate copies of this check could come to disagree. The member also covers a destroyed grid, so `text()` and `rect()` need no separate null check. `state()` keeps its own check, because a destroyed grid has to report `invalid`, which is a different answer from an empty position.

I considered marking an empty position `invalid` as well, and decided against it. In this class `invalid` means that the grid is gone, and that is final. An empty position is only temporarily without a step: when `topRow` goes back to 11, position 7 is step 18 again, and the same object has to answer for it. `invisible` describes that situation without telling the client to discard the interface. The `selected` and `focused` flags keep their present logic. `currentCell()` is the current row's cell within the page, so it probably never equals a position past the last row, though that is worth checking while a new row is being inserted.

A test should take the interface for position 7 on a full page, move the grid to the page with three steps, and check that the held interface has an empty name, an empty rectangle, `selectable` false and `invisible` true. It should also check that `invalid` stays false, then return to the full page and expect the name, the rectangle and both flags to come back. Position 2 against position 3 on the short page pins the boundary, and a grid with no rows covers the case where even position 0 is empty. A hidden grid should still report `invisible` for positions that do hold a step.

@@ -39,7 +39,7 @@
     QString text(QAccessible::Text kind) const override {
         // Only the Name text is given, and cells past the last row of a partly filled page have
         // none.
-        if (kind != QAccessible::Name || !grid_ || cell_ >= stepsOnPage(*grid_)) {
+        if (kind != QAccessible::Name || !holdsStep()) {
             return {};
         }
         // topRow counts records from 1, so cell 0 is named as step topRow.
@@ -47,7 +47,8 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!grid_) {
+        // The grid shows no picture at an empty position, so there is no place to point at.
+        if (!holdsStep()) {
             return {};
         }
         // cellRect is in the grid's own coordinates; its top-left corner is mapped to the screen
@@ -62,16 +63,24 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
+        // An empty position is invisible rather than invalid: it holds a step again as soon as
+        // the grid shows a fuller page.
+        const bool shown = holdsStep();
+        state.selectable = shown;
         // Only the current row's cell is selected; a currentCell of -1, the live cell hidden,
         // matches no cell.
         state.selected = grid_->currentCell() == cell_;
         state.focused = state.selected && grid_->hasFocus();
-        state.invisible = !grid_->isVisible();
+        state.invisible = !shown || !grid_->isVisible();
         return state;
     }
 
   private:
+    // Whether the page now has a step at this position. A client may keep the interface while
+    // the page changes: with 23 rows and topRow 21, positions 0 to 2 hold steps and the later
+    // ones are empty. False too once the grid is destroyed.
+    bool holdsStep() const { return grid_ && cell_ < stepsOnPage(*grid_); }
+
     QPointer<RecordGrid> grid_;
     int cell_;
 };
